The tests for amount parsing do not cover amounts at the large limit for paid sums, and they never check that an amount written as edit text reads back as the same number. A form that opens and saves an untouched amount relies on both. Please cover amounts at and just past the paid limit, plus the round trip for a range of amounts from zero to that limit.

The table of typed amounts pairs each text with a limit and an expected result in hundredths. The largest limit in its nearby rows is `d`, which accepts "1000000.00" as 100000000 and refuses "1000000.01". The other limit there is 10000. The program also declares `kMaxPaidMinor`, 9000000000000000 hundredths, as a limit for paid sums, and none of these rows uses it. A parser that kept the smaller limit hard-wired, or that lost precision on long numbers, could still satisfy the rows around this point.

I want five more rows that pass `kMaxPaidMinor`. The text "1000000.01" is the most telling one: with `d` it is refused, and with the paid limit it must give 100000001, so the pair shows that the limit passed in is the one that decides. "90000000000000.00" must give exactly 9000000000000000, because the limit is inclusive, while "90000000000000.01" and "90000000000001" must give an empty result. The text of twenty nines, refused today under `d`, has to be refused under the larger limit as well, since it exceeds even a 64-bit integer. Any overflow there would be more dangerous, because a wrapped value has far more room to land below the limit.

The second gap is the link between the two directions. `businessMoneyInput` produces the text a form edits, and `parseBusinessMoney` reads what the form holds. The existing checks of the written text probably compare strings only, so they do not tie the two functions together. The table cannot express this well, because its rows start from a text and not from an amount. A separate test that starts from the amount, writes it and parses the result says directly what a form needs.

In that test I also keep the expected text beside each amount. A pure round trip would accept any format the parser happens to understand, for instance "12.5" for 1250, although the edit text should carry two decimals. With the new rows, 1250 has to become "12.50" and then 1250 again. The amount 1205 has to become "12.05"; if the zero were dropped, "12.5" would read back as 1250, and both checks would fail. The remaining amounts cover zero, values below one whole unit, the first whole unit, and both large limits.

All the round trips parse with `kMaxPaidMinor`, because the default limit would refuse the largest amount for a reason unrelated to formatting. Negative amounts stay out, since the parser takes digits with an optional point and has no sign to read. No parsing or formatting behaviour changes here: the expectations follow from the declared contract of digits, one or two decimals and an inclusive limit. If one of them fails, the fault to look for is in the implementation and not in the table.

@@ -39,6 +39,12 @@
                                      {"1000000.00", d, 100000000},
                                      {"1000000.01", d, {}},
                                      {"99999999999999999999", d, {}},
+                                     // The limit passed in decides, also far above the default one.
+                                     {"1000000.01", kMaxPaidMinor, 100000001},
+                                     {"90000000000000.00", kMaxPaidMinor, 9000000000000000},
+                                     {"90000000000000.01", kMaxPaidMinor, {}},
+                                     {"90000000000001", kMaxPaidMinor, {}},
+                                     {"99999999999999999999", kMaxPaidMinor, {}},
                                      {"100", 10000, 10000},
                                      {"100.01", 10000, {}},
                                      {"101", 10000, {}}}) {
@@ -78,5 +84,28 @@
   EXPECT_EQ(parseBusinessQuantity(QStringLiteral("1\n2")), std::nullopt);
 }
 
+TEST(BusinessParsing, MoneyInputReadsBackAsTheSameAmount) {
+  struct Amount {
+    std::int64_t minor;
+    QString text;
+  };
+  // A form shows an amount as this text and reads the text again, so an amount left untouched
+  // must come back as the same number. The text is pinned too: the parser would also take "12.5".
+  for (const Amount& a : QList<Amount>{{0, "0.00"},
+                                       {1, "0.01"},
+                                       {10, "0.10"},
+                                       {99, "0.99"},
+                                       {100, "1.00"},
+                                       {1205, "12.05"},
+                                       {1250, "12.50"},
+                                       {kDefaultMaxMoneyMinor, "1000000.00"},
+                                       {kMaxPaidMinor, "90000000000000.00"}}) {
+    const QString written = businessMoneyInput(a.minor);
+    EXPECT_EQ(written, a.text) << a.minor;
+    // The largest limit, so that only the text decides the result.
+    EXPECT_EQ(parseBusinessMoney(written, kMaxPaidMinor), a.minor) << written.toStdString();
+  }
+}
+
 }  // namespace money_input_test
 }  // namespace carvelo
